When the browser process that draws the search page crashes or is killed, the check does not notice. At best it runs to its time limit and says the page never finished loading. With the seller's window open, it can leave a dead page waiting to be closed. A search whose page could not be opened at all also gets that time-limit message if the browser never goes quiet before the limit. In both cases the check should fail with the real cause, and a dead page process should end it at once, so that the seller knows what to do next.

In `begin`, the page is connected to `loadingChanged` and `urlChanged`, and the lookup learns about the page through these signals and its own probes. Neither signal is meant to report the death of the render process. Qt WebEngine has a separate signal for that, `QWebEnginePage::renderProcessTerminated`, and it is not connected among the page's signals in `begin`. So a crash of the process that holds the document reaches the lookup only as silence.

That silence is costly because of how a lookup ends. A probe needs a living document to answer it, and I would not rely on the callback of a pending `runJavaScript` call arriving once the renderer is gone. What remains is the cap, and `capReached` reports `FailureKind::Timeout` with `NeverSettledReason`, which tells the seller that the page never finished loading. If the seller's window is showing a login or captcha page, the cap is probably stopped to give the seller time. In that case even this wrong answer does not come, and the lookup goes on until the window is closed.

The second weakness concerns load errors. In `probed`, `loadError_` ends the lookup only when `settled` is true, and the comment there gives a good reason: a new load may start and clear the error. However, if the browser keeps starting requests until the cap, the error is never reported. `capReached` does not look at `loadError_` in its final failure, so a page that could not be opened is reported as one that never settled.

For the dead process, I connect `renderProcessTerminated` in `begin`, next to the other page signals and before the load, and finish straight from the handler. Reloading the page is the obvious alternative, but I decide against it. A reload is one more search, and this program deliberately paces its searches, so a reload from here would go around that pacing. It could also crash again in the same way. Ending with a clear reason leaves the decision to try again with the seller, and the message says so.

The signal carries a termination status and an exit code, and both belong in the reason. A crash, a killed process and any other exit call for different reactions, and a killed renderer often means that memory ran out. I therefore word three cases and put the exit code in each. The kind is `FailureKind::Error`, because none of the more specific kinds describes a browser that broke. I avoid `OutOfMemory`, since a killed process only suggests a lack of memory and does not prove it.

For the load error, `probed` already builds the right verdict, so I move that construction into a small helper and use it in both places. The wording and the `loadFailureKind` mapping then stay the same whichever path reports the error. The wait for `settled` in `probed` stays as well, because a replacing load should still get its chance. Only at the cap, when there is no time left to wait, does a held error take precedence over the timeout. A later load start clears `loadError_`, so an error still held there belongs to the latest load.

Take a renderer that ends with `CrashedTerminationStatus` and exit code 11 during a headless check. Today the check goes on until the cap and fails with `Timeout` and `NeverSettledReason`. With the handler it fails as soon as the signal arrives, with `Error` and the reason "浏览器的页面进程崩溃了（退出代码 11），请重试". As a second example, take a load that fails with code -105 and the text ERR_NAME_NOT_RESOLVED while requests keep starting. Today the cap gives `Timeout`. Afterwards it gives whatever kind `loadFailureKind(-105)` returns, with the reason "浏览器无法打开页面（ERR_NAME_NOT_RESOLVED）".

Calling `finish` from a page signal is safe for the reasons its own comment gives: the callback is moved to a local and deletion goes through `deleteLater`. That comment names only the timers and the view as sources of such signals, so I add the page to it. The comment in `probed` also needs correcting, because it says that an error counts only once settled, and the cap now counts one too. A signal that arrives after the lookup has finished should do nothing, since `finish` is meant to deliver a single outcome.

The handler applies in every mode, including logging in. There the lookup now ends as failed instead of leaving the seller with a window whose page is dead. The login call is documented to return false when the seller closes the window, and a failed outcome probably reaches its caller as the same false. The load error at the cap does not affect logging in, because that branch returns before the final failure.

Tests should pin down three things. A renderer that is made to crash, for instance by loading `chrome://crash` in the page, must produce one failed outcome of kind `Error` well before the cap. A load error held when the cap fires must be reported with its own text and kind. A page that loads but keeps making requests must still end with `Timeout` and `NeverSettledReason`, so that the new check does not swallow the real timeout.

@@ -44,6 +44,35 @@
 };
 
 bool isWall(const std::optional<Verdict>& verdict) { return verdict && isWall(verdict->failure); }
+
+// The failure of a load that ended in one of Chromium's net errors, worded the same whether the
+// settled page or the cap reports it.
+Verdict loadFailure(const QString& error, int code) {
+  return {Presence::Failed, loadFailureKind(code),
+          u"浏览器无法打开页面（" + error.toStdU16String() + u"）"};
+}
+
+// The failure when the process that draws the page is gone. The trouble is the browser's own, so
+// the reason says how the process ended and that the seller may simply try again.
+Verdict rendererFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  std::u16string how;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = u"崩溃了";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      // Often the system's doing when memory runs out, but the status does not prove it.
+      how = u"被强行终止，可能是内存不足";
+      break;
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = u"意外退出了";
+      break;
+  }
+  return {Presence::Failed, FailureKind::Error,
+          u"浏览器的页面进程" + how + u"（退出代码 " +
+              QString::number(exitCode).toStdU16String() + u"），请重试"};
+}
 
 // The main world is also where poll's probe runs, so the probe can reach what these scripts set
 // up; creation time puts them ahead of the page's own scripts.
@@ -120,6 +149,12 @@
       QString::fromStdU16String(std::u16string(ListingWatchScript))
           .arg(u'"' + QString::fromStdString(marketplace.listingInterface) + u'"')));
   connect(page_, &QWebEnginePage::loadingChanged, this, &Lookup::loadingChanged);
+  // With its process gone the page answers no more probes, and the cap may be stopped for a wall,
+  // so the lookup ends here. A reload would be another search, made outside the pace.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            finish(outcomeOf(itemName_, rendererFailure(status, exitCode)));
+          });
   connect(page_, &QWebEnginePage::urlChanged, this, [this] {
     lastNavigation_ = Clock::now();
     // Placement is judged by address, so after a change of address the next probe is asked as
@@ -226,11 +261,10 @@
     if (settled) settleLogIn();
     return;
   }
-  // An error counts only once settled, because a new load may start before that and clear
-  // loadError_.
+  // Before the cap an error counts only once settled, because a new load may start before that
+  // and clear loadError_. capReached reports one that is still held when the time is up.
   if (settled && loadError_) {
-    finish(outcomeOf(itemName_, {Presence::Failed, loadFailureKind(loadErrorCode_),
-                                 u"浏览器无法打开页面（" + loadError_->toStdU16String() + u"）"}));
+    finish(outcomeOf(itemName_, loadFailure(*loadError_, loadErrorCode_)));
     return;
   }
   conclude(settled);
@@ -337,6 +371,12 @@
     }
     return;
   }
+  // A later load would have cleared the error, so one still held is the latest load's: the page
+  // could not be opened, which says more than that it never settled.
+  if (loadError_) {
+    finish(outcomeOf(itemName_, loadFailure(*loadError_, loadErrorCode_)));
+    return;
+  }
   finish(outcomeOf(itemName_,
                    {Presence::Failed, FailureKind::Timeout, std::u16string(NeverSettledReason)}));
 }
@@ -393,7 +433,7 @@
     outcome.httpStatus = httpStatus_;
   }
   // The callback runs from a local, and no member is touched after it. Deletion is deferred
-  // because finish can run inside a signal from the lookup's own timers or view, which must
+  // because finish can run inside a signal from the lookup's own timers, page or view, which must
   // outlive its handling.
   auto done = std::move(done_);
   deleteLater();
